The clock model repeats the rule for storing a new time: frozen time while the oscillator is stopped, offset from the simulator's clock while it runs. The rule is written out separately for setting the clock directly, for a write to the seconds register and for writes to the other time registers. The register pointer's wrap-around is also written out twice, once for writes and once for reads. A later correction could easily miss a copy. Please have each of these two rules stated once, with register values, kept state and change reports exactly as they are today.

The kept state has two places for the time. While state_.stopped is set, the time is frozenMicros, and otherwise it is now_() plus offsetMicros, as clockMicros shows. Reading that choice is written once, but the opposite direction is written three times. setClockMicros has an if/else on state_.stopped, the end of registerWrite has the same if/else, and the REG_SECONDS case has a variant that branches on the local variable stop.

The REG_SECONDS variant is the awkward one. It rebuilds the time with its own call to microsOf, stores it, and only then assigns state_.stopped. Because it has already stored the time, the condition near the end of registerWrite must exclude it with reg != REG_SECONDS. That condition then also tests reg >= REG_MINUTES, which says the same thing again, since REG_SECONDS is 0 and REG_MINUTES is 1. A reader has to work through four comparisons to learn that every time register except the day of week is rebuilt there.

The seconds do not need their own path. The fields in f come from fieldsOf(clockMicros()) before the switch, so they already hold the time under the old stop state. If the case assigns state_.stopped first, then sets OSF when stopping and puts the new second into f, the common code at the end can store the time by looking at state_.stopped alone. The condition there shrinks to reg <= REG_YEAR && reg != REG_DAY.

The order matters, so I state it in the comment on the case. Suppose the flag changed only after the store. A running clock that receives a seconds byte with EOSC set would then have its offset updated, and the frozen time would keep an old value that clockMicros returns from then on. With the flag assigned inside the switch, the store always sees the new state.

Take a running clock with offsetMicros 0, frozenMicros 0 and now_() returning 100000000, which is 00:01:40 on 1 January 1970. Writing 0x85 to the seconds register means stop at second 5. The present lines compute 65000000, put it in frozenMicros, set OSF in the flags, leave offsetMicros at 0 and set stopped. The new lines set stopped and OSF first, then compute the same 65000000 and store it in frozenMicros, again leaving offsetMicros at 0.

Now restart that clock by writing 0x05 when now_() returns 200000000. In both forms f is split from the frozen 65000000, because stopped is still set when clockMicros runs. The rebuilt time is 65000000 again, and offsetMicros becomes -135000000. frozenMicros keeps its old value, which no longer matters while the clock runs. The result is therefore the same in both directions of the stop bit, including the field that is not in use.

I put the shared store in a free function, keepMicros, in the anonymous namespace. A private member function would be the other obvious form, but it needs a declaration in the class, and the function only uses the State and the time source. It takes now_ as a std::function reference and not as an already computed number. That way the simulator's clock is still asked for the time only when the clock runs, exactly as in the present branches, and a stopped clock does not call it just to store a time.

The register pointer has the same kind of repetition on a smaller scale. Both write and read advance it with (pointer_ + 1) % REGISTER_COUNT and a cast back to uint8_t. In read, the following test for pointer_ == 0 relies on that wrap, because that is where the buffer is latched again. I move the step into nextRegister, so that 9 is followed by 0 in both directions by one definition. With pointer_ at 9, a read gives 0 and latches before and after the change. The latch itself stays in read, since write does not latch when its pointer wraps.

Change reports need no adjustment. setClockMicros still calls changed_ straight after storing, and registerWrite still only sets wrote_ at its end. For that reason keepMicros does not call the handler itself: doing so would report every stored time of a multi-byte write separately, instead of leaving the report to the end of the transaction. The class interface is unchanged too, so the existing tests that use registerNow and forceRegister compile as they are.

A test should pin down the transitions of the seconds register, because that is where the order of steps changes. It can write 0x85 to a running clock, check stopped, frozenMicros and OSF through state(), advance the simulator's time and check that clockMicros does not move. Then it can write 0x05 and check that the clock counts on from the written time. Setting the clock directly in both states, writing the minutes while stopped, and reading across the wrap from register 9 to register 0 would cover the remaining users of the two shared functions.

@@ -72,6 +72,19 @@
     return seconds * MICROS_PER_SECOND + f.subMicros;
 }
 
+// Keeps micros as the clock's time: as the frozen time while stopped, otherwise as an offset from
+// the simulator's clock, which is asked only in that case.
+void keepMicros(Ds1340::State& state, const std::function<int64_t()>& now, int64_t micros) {
+    if (state.stopped) {
+        state.frozenMicros = micros;
+    } else {
+        state.offsetMicros = micros - now();
+    }
+}
+
+// The register pointer advances after every byte and wraps from 9 to 0.
+uint8_t nextRegister(uint8_t reg) { return static_cast<uint8_t>((reg + 1) % Ds1340::REGISTER_COUNT); }
+
 }  // namespace
 
 // Latching here makes a read before any start condition return the current time.
@@ -81,11 +94,7 @@
 
 // Unlike bus writes, which report at stop, this reports the change at once.
 void Ds1340::setClockMicros(int64_t micros) {
-    if (state_.stopped) {
-        state_.frozenMicros = micros;
-    } else {
-        state_.offsetMicros = micros - now_();
-    }
+    keepMicros(state_, now_, micros);
     if (changed_) {
         changed_(state_);
     }
@@ -158,22 +167,17 @@
     // values.
     Fields f = fieldsOf(clockMicros());
     switch (reg) {
-        case REG_SECONDS: {
+        case REG_SECONDS:
             // Writing EOSC set freezes the clock at the written time and sets OSF; writing it
-            // clear restarts counting from that time.
-            bool stop = (value & SECONDS_EOSC) != 0;
+            // clear restarts counting from that time. The stop state changes after f was split
+            // and before the time is kept below, so the time is kept where the new state reads it.
+            state_.stopped = (value & SECONDS_EOSC) != 0;
+            if (state_.stopped) {
+                state_.flags |= FLAGS_OSF;
+            }
             f.second = fromBcd(value & 0x7F);
             f.subMicros = 0;  // writing the seconds restarts the second
-            int64_t micros = microsOf(f);
-            if (stop) {
-                state_.frozenMicros = micros;
-                state_.flags |= FLAGS_OSF;
-            } else {
-                state_.offsetMicros = micros - now_();
-            }
-            state_.stopped = stop;
-            break;
-        }
+            break;
         case REG_MINUTES:
             f.minute = fromBcd(value & 0x7F);
             break;
@@ -225,15 +229,9 @@
         }
         heldDay_ = f.day != day ? day : 0;
     }
-    // Only minutes, hours, date, month and year rebuild the time here; seconds already did, and
-    // the day of week only moves the shift.
-    if (reg != REG_SECONDS && reg >= REG_MINUTES && reg <= REG_YEAR && reg != REG_DAY) {
-        int64_t micros = microsOf(f);
-        if (state_.stopped) {
-            state_.frozenMicros = micros;
-        } else {
-            state_.offsetMicros = micros - now_();
-        }
+    // The day of week only moves the shift, and the registers after the year hold no time.
+    if (reg <= REG_YEAR && reg != REG_DAY) {
+        keepMicros(state_, now_, microsOf(f));
     }
     // wrote_ defers the change report to stop, so a multi-byte write reports once.
     wrote_ = true;
@@ -247,14 +245,14 @@
         return true;
     }
     registerWrite(pointer_, byte);
-    pointer_ = static_cast<uint8_t>((pointer_ + 1) % REGISTER_COUNT);
+    pointer_ = nextRegister(pointer_);
     return true;
 }
 
 // The acknowledge flag is ignored; bytes come from the latched buffer, not the live clock.
 uint8_t Ds1340::read(bool) {
     uint8_t value = buffer_[pointer_];
-    pointer_ = static_cast<uint8_t>((pointer_ + 1) % REGISTER_COUNT);
+    pointer_ = nextRegister(pointer_);
     if (pointer_ == 0) {
         latch();  // the user buffer follows the clock when the pointer wraps
     }
